The language tests leave much of what the language header promises unchecked. Nothing tests directly which spellings count as one language or which languages a file has. In the merge tests the stub always comes before the heading in the default statements, so a merge that forced the stub first would still pass. Please cover these, along with a default that LANGUAGES omits, an undeclared language, codes translated without labels, a declared language without statements, a dimension without labels, and a language that restates one of two keys. Also check that the translations in the merge table leave the default reading unchanged.

The tests approach languages from two sides. Tables of requests go straight to `resolve_language`, and whole PX texts are read in Swedish and compared as CSV. Both are sound, but they leave gaps where a wrong implementation would still pass, and I want to close those gaps without touching the engine.

The first gap is at the bottom. The header declares `same_language` and `file_languages`, and the tests reach them only through other calls, if at all. A failure there would surface as a puzzling message from `resolve_language` or as a missing translation in a CSV. Two small direct tests make the cause obvious. For `same_language` I pin equality in any case, and also the limits: "en" and "eng" differ whichever comes first, and an empty name does not match "en".

For `file_languages` the contract is the LANGUAGES list, or else LANGUAGE alone. With default sv and the list en, sv, fi, I expect "en|sv|fi", the declared order. That matters because the messages for unknown languages put the default first, so it would be easy to move that reordering into the shared function by mistake. The list fi with default en stays "fi" for the same reason. I compare through `join`, as `read_cube` is already checked; for a file without languages the joined text is simply empty.

The request tables need only a few more rows. When LANGUAGE is en and LANGUAGES holds just fi, a request for "EN" still has to come back empty, because the declared default is what counts and not its place in the list. A request for "FI" against the same header gives "fi". Among the failures, "s" against en and sv already rules out matching a shortened name, but nothing there asks for a name longer than a declared one, so I add "eng". Another row checks that the message shows "SV" as the file spells it.

At the level of `read_cube` I want the refusal to be seen on a real text, not only on a hand-built header. The text I use declares en and SV but also holds a `STUB[de]` statement. A reader that collected languages from the statements would accept "de", while the contract says that the declared languages decide. The expected error is the complete message, "Language 'de' not in the file; it has en, SV".

Two short texts cover the files at the other end. One names no language at all: its reading has an empty language, and a request for "sv" fails with "it has none". The other has only LANGUAGE, and "FI" must read it under the name "fi".

The existing merge table pairs Swedish statements with an expected Swedish CSV. Every row is also a chance to check the opposite direction: those statements must not leak into an English reading. Since the fixture already supplies the statements, a second `TEST_P` reads each row once with an empty request and once with "en", and expects one fixed CSV. For the second region in 2021 that CSV has S, South and the value 4. I prefer this to one isolated test because every future row then gets the check for free.

The last rows of the table show a language that supplies labels while the default codes fill in. The mirror image deserves a row of its own: `CODES[sv]` for område gives n and s, no Swedish labels exist, and the output must be n,North and s,South. I also give år codes although year has none by default, so the code column shows i and ii beside 2020 and 2021. Translating the names alone must keep both default lists, and a language with no statements whatever must produce the default CSV.

The most important addition concerns the order of dimensions. The header says that names follow the order of the default statements so that cells keep their place. A merge that simply wrote stub names and then heading names would satisfy inputs whose default stub comes first. I therefore write a default HEADING of year before a STUB of region, with the cells 1 2 3 4. Year is then the slower dimension, so 2 belongs to Söder in 2020 and 3 to Norr in 2021.

With a forced stub-first order, the value 2 would land on Norr in 2021 instead, which is a silently wrong table and not an error. I test this once with only the stub translated, giving the columns year, område, and once with both parts translated, giving år, område. I also check the `heading` flags on the cube, because a CSV in the long layout would look the same if the names were right and the flags were swapped.

A dimension without VALUES shows its own name as its single label. In a merged reading that has to be the Swedish name, which only works if the label is settled after the merge. Given a default stub "a", a Swedish stub "A" and two columns c1 and c2, the Swedish CSV has A in its rows and the default CSV has a. Reading the same text both ways catches a label fixed too early.

KEYS falls back for each dimension separately, so I need a text with two keyed dimensions. Region is keyed by codes and year by values, and Swedish restates only the first, as values. The cube must then have two keys, område followed by år, both read by label. The data lines "Norr","2021" with 2 and "Söder","2020" with 3 leave the two other combinations at 0. If the Swedish key replaced the whole set of keys, the count would be one and the lines would no longer fit.

The check on merged lists covers too many Swedish labels against the default codes. I add the reverse, three Swedish codes against the two default labels, with the exact message "2 values vs 3 codes". The English reading of that text must still succeed, since its own lists agree. Together the two show that the counts come from the merged lists, whichever of them the language supplies.

I considered calling `merge_language` directly on headers and comparing its maps. That would tie the tests to details the contract does not settle, such as whether entries under the old names remain in the maps. Reading a text and looking at the cube or the CSV keeps to what is promised. I also leave out a Swedish stub with a different number of names than the default one, because the header gives no rule for it and any expectation would be a guess.

@@ -1,5 +1,6 @@
-// Reading a file in one of its languages: which language a name asks for,
-// and how the language's statements merge with the default ones.
+// Reading a file in one of its languages: which spellings are one language,
+// which languages a file has, which one a name asks for, and how the
+// language's statements merge with the default ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     header.language = std::move(language);
     header.languages = std::move(all);
     return header;
+}
+
+TEST(same_language, holds_for_the_same_letters_in_any_case) {
+    EXPECT_TRUE(same_language("en", "en"));
+    EXPECT_TRUE(same_language("en", "EN"));
+    EXPECT_TRUE(same_language("Sv", "sV"));
+    EXPECT_FALSE(same_language("en", "sv"));
+    // A shared beginning is not enough, whichever of the two is the longer.
+    EXPECT_FALSE(same_language("en", "eng"));
+    EXPECT_FALSE(same_language("eng", "en"));
+    EXPECT_FALSE(same_language("", "en"));
+}
+
+TEST(file_languages, gives_the_list_as_declared_or_else_the_default_alone) {
+    EXPECT_EQ(join(file_languages(languages("en", {"en", "SV"}))), "en|SV");
+    // Only the message for an unknown language puts the default first; the list itself keeps the
+    // file's order and gains no name.
+    EXPECT_EQ(join(file_languages(languages("sv", {"en", "sv", "fi"}))), "en|sv|fi");
+    EXPECT_EQ(join(file_languages(languages("en", {"fi"}))), "fi");
+    EXPECT_EQ(join(file_languages(languages("", {"fi", "sv"}))), "fi|sv");
+    EXPECT_EQ(join(file_languages(languages("fi", {}))), "fi");
+    EXPECT_EQ(join(file_languages(languages("", {}))), "");
 }
 
 // Serves two tables: in resolve_cases expected is the name returned, in unknown_cases it is the
@@ -60,6 +83,9 @@
     {"other_language", languages("en", {"en", "sv"}), "sv", "sv"},
     {"other_language_in_the_files_spelling", languages("en", {"en", "SV"}), "sv", "SV"},
     {"languages_without_a_default", languages("", {"fi", "sv"}), "Fi", "fi"},
+    // LANGUAGE makes the default, also when LANGUAGES leaves it out.
+    {"default_not_among_the_languages", languages("en", {"fi"}), "EN", ""},
+    {"other_language_beside_an_unlisted_default", languages("en", {"fi"}), "FI", "fi"},
 };
 
 // The case's name becomes part of the test's name, so it has to be unique in its table and made of
@@ -85,6 +111,9 @@
     {"languages_without_a_default", languages("", {"fi", "sv"}), "en", "Language 'en' not in the file; it has fi, sv"},
     {"none", languages("", {}), "sv", "Language 'sv' not in the file; it has none"},
     {"no_prefix_match", languages("en", {"en", "sv"}), "s", "Language 's' not in the file; it has en, sv"},
+    {"longer_than_a_language", languages("en", {"en", "sv"}), "eng", "Language 'eng' not in the file; it has en, sv"},
+    {"languages_in_the_files_spelling", languages("en", {"en", "SV"}), "de",
+     "Language 'de' not in the file; it has en, SV"},
     {"control_bytes_shown", languages("", {}), std::string("s\0v\n", 4),
      "Language 's\\x00v\\x0a' not in the file; it has none"},
 };
@@ -105,6 +134,29 @@
     EXPECT_EQ(join(read_text(px, "").languages), "en|SV");
 }
 
+TEST(read_cube, a_language_that_the_file_does_not_declare_fails) {
+    // STUB[de] alone does not make de a language of the file: LANGUAGES decides.
+    const std::string px = "LANGUAGE=\"en\";\nLANGUAGES=\"en\",\"SV\";\nSTUB=\"a\";\nSTUB[de]=\"c\";\nDATA=\n1\n";
+    EXPECT_THAT([&] { read_text(px, "de"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Language 'de' not in the file; it has en, SV")));
+}
+
+TEST(read_cube, a_file_that_names_no_language_is_read_without_one) {
+    const std::string px = "STUB=\"a\";\nDATA=\n1\n";
+    const auto cube = read_text(px, "");
+    EXPECT_EQ(cube.language, "");
+    ASSERT_EQ(cube.dimensions.size(), 1u);
+    EXPECT_EQ(cube.dimensions[0].name, "a");
+    EXPECT_THAT([&] { read_text(px, "sv"); },
+                ThrowsMessage<std::runtime_error>(StrEq("Language 'sv' not in the file; it has none")));
+}
+
+TEST(read_cube, a_default_language_without_a_list_can_be_asked_by_name) {
+    const std::string px = "LANGUAGE=\"fi\";\nSTUB=\"a\";\nDATA=\n1\n";
+    EXPECT_EQ(read_text(px, "").language, "fi");
+    EXPECT_EQ(read_text(px, "FI").language, "fi");
+}
+
 // The default statements: region (North, South; codes N, S) by year, with
 // the cells in their order.
 const std::string languages_head = "LANGUAGE=\"en\";\nLANGUAGES=\"en\",\"sv\";\n";
@@ -133,6 +185,21 @@
     rows.include_codes = true;
     EXPECT_EQ(convert_in(languages_head + default_statements + GetParam().statements + cells, "sv", rows),
               GetParam().expected);
+}
+
+// The default statements and the cells in the default language, codes and labels.
+const char* const default_csv =
+    "region_code,region_label,year_code,year_label,value\n"
+    "N,North,2020,2020,1\nN,North,2021,2021,2\nS,South,2020,2020,3\nS,South,2021,2021,4\n";
+
+// Whatever the Swedish statements of a case say, none of it may show in the default language,
+// whether that is read by an empty request or by its name.
+TEST_P(merge_language_cases, leave_the_default_language_as_it_is) {
+    row_options rows;
+    rows.include_codes = true;
+    const std::string px = languages_head + default_statements + GetParam().statements + cells;
+    EXPECT_EQ(convert_in(px, "", rows), default_csv);
+    EXPECT_EQ(convert_in(px, "en", rows), default_csv);
 }
 
 // What the language leaves out is taken by position, not by name: område is the first dimension,
@@ -159,6 +226,16 @@
     {"heading_without_stub_keeps_the_default_stub", "HEADING[sv]=\"år\";\nVALUES[sv](\"år\")=\"y20\",\"y21\";\n",
      "region_code,region_label,år_code,år_label,value\n"
      "N,North,y20,y20,1\nN,North,y21,y21,2\nS,South,y20,y20,3\nS,South,y21,y21,4\n"},
+    {"codes_without_labels_keep_the_default_labels", "STUB[sv]=\"område\";\nCODES[sv](\"område\")=\"n\",\"s\";\n",
+     "område_code,område_label,year_code,year_label,value\n"
+     "n,North,2020,2020,1\nn,North,2021,2021,2\ns,South,2020,2020,3\ns,South,2021,2021,4\n"},
+    {"codes_where_the_default_has_none", "HEADING[sv]=\"år\";\nCODES[sv](\"år\")=\"i\",\"ii\";\n",
+     "region_code,region_label,år_code,år_label,value\n"
+     "N,North,i,2020,1\nN,North,ii,2021,2\nS,South,i,2020,3\nS,South,ii,2021,4\n"},
+    {"names_alone_take_both_default_lists", "STUB[sv]=\"område\";\nHEADING[sv]=\"år\";\n",
+     "område_code,område_label,år_code,år_label,value\n"
+     "N,North,2020,2020,1\nN,North,2021,2021,2\nS,South,2020,2020,3\nS,South,2021,2021,4\n"},
+    {"no_statements_of_the_language", "", default_csv},
 };
 
 INSTANTIATE_TEST_SUITE_P(language, merge_language_cases, ::testing::ValuesIn(merge_cases),
@@ -177,6 +254,27 @@
               "N,Norr,2020,2020,1\nN,Norr,2021,2021,2\nS,Söder,2020,2020,3\nS,Söder,2021,2021,4\n");
 }
 
+// The default HEADING comes before the default STUB here, so year is the slower dimension: 1 and 2
+// are North and South in 2020. If the stub always went first, the cell 2 would move to North in
+// 2021.
+TEST(merge_language, a_default_heading_before_the_stub_stays_the_first_dimension) {
+    const std::string heading_first = languages_head +
+                                      "HEADING=\"year\";\nSTUB=\"region\";\n"
+                                      "VALUES(\"region\")=\"North\",\"South\";\n"
+                                      "VALUES(\"year\")=\"2020\",\"2021\";\n";
+    const std::string stub = "STUB[sv]=\"område\";\nVALUES[sv](\"område\")=\"Norr\",\"Söder\";\n";
+    // With the stub alone translated, the default heading keeps its place as well as its name.
+    EXPECT_EQ(convert_in(heading_first + stub + cells, "sv"),
+              "year,område,value\n2020,Norr,1\n2020,Söder,2\n2021,Norr,3\n2021,Söder,4\n");
+    const std::string both = heading_first + stub + "HEADING[sv]=\"år\";\n" + cells;
+    EXPECT_EQ(convert_in(both, "sv"), "år,område,value\n2020,Norr,1\n2020,Söder,2\n2021,Norr,3\n2021,Söder,4\n");
+    // The long CSV does not show which dimension is the heading, so the cube is asked.
+    const auto cube = read_text(both, "sv");
+    ASSERT_EQ(cube.dimensions.size(), 2u);
+    EXPECT_TRUE(cube.dimensions[0].heading);
+    EXPECT_FALSE(cube.dimensions[1].heading);
+}
+
 TEST(merge_language, a_part_of_several_names_takes_each_default_list_by_position) {
     // A has labels of its own while B has none and takes b1 and b2 from the second name of the
     // default stub. The cube has 1 x 2 x 1 cells, hence two values.
@@ -184,6 +282,15 @@
                            "STUB=\"a\",\"b\";\nHEADING=\"c\";\nVALUES(\"a\")=\"a1\";\nVALUES(\"b\")=\"b1\",\"b2\";\n"
                            "VALUES(\"c\")=\"c1\";\nSTUB[sv]=\"A\",\"B\";\nVALUES[sv](\"A\")=\"A1\";\nDATA=\n1 2\n";
     EXPECT_EQ(convert_in(px, "sv"), "A,B,c,value\nA1,b1,c1,1\nA1,b2,c1,2\n");
+}
+
+TEST(merge_language, a_dimension_without_labels_shows_its_name_in_the_language_read) {
+    // Neither language has VALUES for the stub, so its name stands as its one label.
+    const std::string px = languages_head +
+                           "STUB=\"a\";\nHEADING=\"c\";\nVALUES(\"c\")=\"c1\",\"c2\";\nSTUB[sv]=\"A\";\n"
+                           "DATA=\n1 2\n";
+    EXPECT_EQ(convert_in(px, "sv"), "A,c,value\nA,c1,1\nA,c2,2\n");
+    EXPECT_EQ(convert_in(px, "en"), "a,c,value\na,c1,1\na,c2,2\n");
 }
 
 TEST(merge_language, the_default_keys_move_to_the_names_of_the_language) {
@@ -219,6 +326,22 @@
     EXPECT_EQ(convert_in(keyed, "sv"), "område,year,value\nNorr,2020,1\nNorr,2021,2\nSöder,2020,0\nSöder,2021,0\n");
 }
 
+TEST(merge_language, a_key_of_the_language_leaves_the_default_key_of_another_dimension) {
+    const std::string keyed = languages_head + default_statements +
+                              "STUB[sv]=\"område\";\nHEADING[sv]=\"år\";\n"
+                              "VALUES[sv](\"område\")=\"Norr\",\"Söder\";\n"
+                              "KEYS(\"region\")=CODES;\nKEYS(\"year\")=VALUES;\nKEYS[sv](\"område\")=VALUES;\n"
+                              "DATA=\n\"Norr\",\"2021\",2\n\"Söder\",\"2020\",3\n";
+    const auto cube = read_text(keyed, "sv");
+    // KEYS falls back dimension by dimension: område has a key of its own, år takes year's.
+    ASSERT_EQ(cube.keys.size(), 2u);
+    EXPECT_EQ(cube.keys[0].name, "område");
+    EXPECT_FALSE(cube.keys[0].by_codes);
+    EXPECT_EQ(cube.keys[1].name, "år");
+    EXPECT_FALSE(cube.keys[1].by_codes);
+    EXPECT_EQ(convert_in(keyed, "sv"), "område,år,value\nNorr,2020,0\nNorr,2021,2\nSöder,2020,3\nSöder,2021,0\n");
+}
+
 TEST(merge_language, lists_are_checked_as_merged) {
     // The default lists agree; the language's labels with the default codes do not.
     const std::string px = languages_head + default_statements +
@@ -230,6 +353,13 @@
     EXPECT_THAT([&] { read_text(px, "sv"); },
                 ThrowsMessage<std::runtime_error>(
                     StrEq("VALUES and CODES count mismatch for dimension 'område': 3 values vs 2 codes")));
+    // The other way round: the language's codes do not agree with the default labels.
+    const std::string more_codes = languages_head + default_statements +
+                                   "STUB[sv]=\"område\";\nCODES[sv](\"område\")=\"n\",\"m\",\"s\";\n" + cells;
+    EXPECT_NO_THROW(read_text(more_codes, "en"));
+    EXPECT_THAT([&] { read_text(more_codes, "sv"); },
+                ThrowsMessage<std::runtime_error>(
+                    StrEq("VALUES and CODES count mismatch for dimension 'område': 2 values vs 3 codes")));
 }
 
 }  // namespace
